Several refusals of a procedure code in the authorization request mislead the operator. An unregistered code is refused without the code being given and without saying that the request has no plan, or a plan that cannot be found. A service whose ATIVO is blank is reported just like an inactive one. When the patient's sex or birth date is missing, the message speaks of incompatibility, even stating an age of 0, and an absent age limit appears as a gap. Each message should give the real cause, so that the right record gets corrected. What is accepted or refused must not change.

Solicitacao2CODIGOAMBValidate decides correctly, but several of its refusals describe something other than their cause. The person reading the box has to correct a record, and the text often points at the wrong one. The need here is in the wording alone, so I keep each condition, its order and its message kind, and change only what the box says.

The first case is a code that no lookup finds. The box says "Procedimento/Taxa não Cadastrado!" and nothing else, so it does not even repeat the code. That hurts most when items arrive in a batch, because LancaItemKit stores kit lines through this same validation and the box opens before the kit has reported anything. Giving the code in the text settles that.

The same refusal also hides a problem with the request's plan. If the request has no plan, or its plan has no row, the `convenio` map is empty and the table numbers taken from it probably come out as 0, so nearly any code looks unregistered. I could refuse as soon as the plan is missing, but that would turn away a code that a search with table 0 happens to find today. Adding a line to the existing refusal explains the cause without refusing anything new. A null plan and an unknown plan get different lines, since the first is corrected in the request and the second in the plan's own record.

The second case is the test on ATIVO, where only "S" passes. A service with "N" and a service with a blank ATIVO get the same sentence, that it is not activated for charging. For the blank one, the truth is that nobody has filled the column in. I keep the sentence for both and add a line when the trimmed value is empty. The code now goes before the name, so a service whose A_NOME is blank can still be identified, and the name is trimmed so that padding does not show.

The third case is the sex rule. A patient with no SEXO recorded fails both comparisons, as the comment there already says, and is told that the procedure is only for the other sex. That reads as a wrong procedure when the actual gap is in the registry. I leave the comparison strict, because accepting an unknown sex would loosen the rule. The message gains a closing line when `sexo` is empty, and with a recorded sex the text stays exactly as it is today.

The age rule has the same weakness in a worse form, because it states something false. IdadeAnos returns 0 for an empty birth date, and the refusal then prints that 0 as the patient's age. DataVazia, from the dates header that also declares IdadeAnos, is the right test, since it covers the null date as well as the zero date and anything before it. To use it I have to keep the birth date in a local variable instead of passing it straight into the call. A real infant of age 0 has a valid birth date, so for that patient the message still says 0.

The limits in that message need care too. They are printed with toString, so a null A_MINIMO or A_MAXIMO leaves a hole in the sentence, while the comparison reads a null minimum as 0 and a null maximum as no limit. The text should follow the comparison: it prints the minimum through toInt and leaves the upper part out when `maximo` is null. Printing some large number for a missing maximum would invent a limit that the service does not have.

Take a service with A_MINIMO 18 and a null A_MAXIMO, and a patient whose NASC is null. Today `idade` is 0, `naFaixa` is false, and the box ends with "idade >= 18 e <= " followed by "A Idade do Paciente na data do Atendimento é de 0". With the new text, the same refusal says "idade >= 18" and then "A Data de Nascimento do Paciente não consta no cadastro". With a null minimum, a maximum of 12 and a patient of 40, the present text reads "idade >=  e <= 12", and the new one reads "idade >= 0 e <= 12" and still gives the age of 40.

Both patient rules read the same `paciente` map, which is empty when the request's patient has no row. Saying that the sex or the birth date is missing would then be another half-truth. A single helper therefore builds the line for both rules and first checks whether the map is empty, in which case it says that the patient was not found. I do not add a separate refusal for a missing patient, since a service without limits on sex is accepted for such a request today as far as the sex rule goes.

I put the texts in small functions in the anonymous namespace, next to `numero`. Building them inside the validation would bury the rules under string handling, and putting them in the class would mean touching its header for something that only this file needs. The functions only return text, so the call to ui::Dialogs::refuse stays where each rule is. It is declared noreturn and leaves by db::Abort, which the lines after it rely on.

I leave the opening lines of the sex and age messages as they are, including the spelling "Imcopatibilidade". Other rules of the program probably use the same wording, and altering it here alone would only make the messages differ. The unregistered and inactive texts do change in ordinary cases, because they now carry the code, so any check that compares either of them in full has to be looked at.

Tests should script the dialog presenter and compare whole texts. The useful cases are an unknown code with a valid plan, with a null plan and with a plan that has no row; ATIVO as "N" and as blank; a procedure for one sex with SEXO blank and with the other sex; and the age limits with either end null, both with and without a birth date. Each should also confirm that the item is still refused, except the null minimum without a birth date, where the age of 0 is within the limits and the item is still accepted. One more case, a patient aged exactly the maximum, should confirm that the code is still accepted.

@@ -26,6 +26,51 @@
 // Null counts as zero, so a service with neither CH nor CO filled in is not taken for a fee.
 double numero(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
+// The refusal of a code that no table of the plan has. When the plan itself is missing the code
+// may well be right, so the text says which of the two has to be looked at.
+QString naoCadastrado(const QString& codigo, const QVariant& plano, const QVariantMap& convenio)
+{
+    QString texto = QStringLiteral("Procedimento/Taxa não Cadastrado!\rCódigo: ") + codigo;
+    if (plano.isNull())
+        texto += QStringLiteral("\rA Solicitação está sem Convênio informado.");
+    else if (convenio.isEmpty())
+        texto += QStringLiteral("\rO Convênio %1 da Solicitação não foi encontrado no cadastro.").arg(plano.toString());
+    return texto;
+}
+
+// The refusal of a service that is not active. A blank ATIVO is refused like N, but the text
+// tells it apart, as the service may only be waiting for someone to fill it in.
+QString naoAtivado(const QString& codigo, const QVariantMap& servico)
+{
+    QString texto = QStringLiteral("Procedimento/Taxa: ") + codigo;
+    const QString nome = servico.value(QStringLiteral("A_NOME")).toString().trimmed();
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" - ") + nome;
+    texto += QStringLiteral("\rnão esta Ativado para cobrança!\r");
+    if (servico.value(QStringLiteral("ATIVO")).toString().trimmed().isEmpty())
+        texto += QStringLiteral("A situação (Ativo) não está preenchida no cadastro do serviço.\r");
+    return texto + QStringLiteral("Duvidas entre em contato com o faturamento.");
+}
+
+// The line that tells a patient rule failed for want of data: the patient has no row, or the row
+// lacks `dado` ("O Sexo", "A Data de Nascimento").
+QString semDado(const QVariantMap& paciente, const QString& dado)
+{
+    if (paciente.isEmpty())
+        return QStringLiteral("\rO Paciente da Solicitação não foi encontrado no cadastro");
+    return QStringLiteral("\r%1 do Paciente não consta no cadastro").arg(dado);
+}
+
+// The ages a service takes, worded as the rule reads them: no minimum is 0, and a maximum is
+// named only when there is one.
+QString faixaDeIdade(const QVariant& minimo, const QVariant& maximo)
+{
+    QString texto = QStringLiteral("idade >= %1").arg(minimo.toInt());
+    if (!maximo.isNull())
+        texto += QStringLiteral(" e <= %1").arg(maximo.toInt());
+    return texto;
+}
+
 }  // namespace
 
 // Starting values of a new item. CODIGOCPS2 ties it to the request through NUMERO, and the
@@ -43,7 +88,8 @@
 
 // Finds the code in the plan's tables, checks that it is active and fits the patient's sex and
 // age, then fills in the item and shows the plan's note for the code. A refusal leaves by
-// exception: the lines after each refuse count on it not returning.
+// exception: the lines after each refuse count on it not returning. When the cause is data missing
+// from a registry, the refusal says so.
 void TSolicitaInter::Solicitacao2CODIGOAMBValidate()
 {
     db::DataSet& item = *Solicitacao2;
@@ -90,14 +136,11 @@
         if (linha.isEmpty())
             linha = procura(tabHon, false);
         if (linha.isEmpty())
-            ui::Dialogs::refuse(ui::Warning, QStringLiteral("Procedimento/Taxa não Cadastrado!"));
+            ui::Dialogs::refuse(ui::Warning, naoCadastrado(codigo, plano, convenio));
         // Stricter than the filter above: only S passes. A service with a blank ATIVO is accepted
         // as a fee when its CH is 10, but refused here when CH and CO are both zero.
         if (linha.value(QStringLiteral("ATIVO")).toString().trimmed() != QLatin1String("S"))
-            ui::Dialogs::refuse(ui::Warning, QStringLiteral("Procedimento/Taxa: ") +
-                                                 linha.value(QStringLiteral("A_NOME")).toString() +
-                                                 QStringLiteral("\rnão esta Ativado para cobrança!\r"
-                                                                "Duvidas entre em contato com o faturamento."));
+            ui::Dialogs::refuse(ui::Warning, naoAtivado(codigo, linha));
     }
 
     const QVariantMap paciente = agenda::Linha(
@@ -106,17 +149,20 @@
     const QString sexo = paciente.value(QStringLiteral("SEXO")).toString().trimmed();
     const QString sexoProcedimento = linha.value(QStringLiteral("A_SEXO")).toString().trimmed();
     const QString incompativel = QStringLiteral("Imcopatibilidade Procedimento x Sexo do Paciente\r");
-    // A patient with no sex recorded fails both this test and the next. Any other A_SEXO, blank
-    // included, sets no limit.
+    // A patient with no sex recorded fails both this test and the next, and the refusal then ends
+    // with that cause. Any other A_SEXO, blank included, sets no limit.
+    const QString semSexo = sexo.isEmpty() ? semDado(paciente, QStringLiteral("O Sexo")) : QString();
     if (sexoProcedimento == QLatin1String("F") && sexo != QLatin1String("F"))
-        ui::Dialogs::refuse(ui::Error, incompativel + QStringLiteral("Procedimento indicado apenas p/ o Sexo Feminino"));
+        ui::Dialogs::refuse(ui::Error, incompativel +
+                                           QStringLiteral("Procedimento indicado apenas p/ o Sexo Feminino") + semSexo);
     if (sexoProcedimento == QLatin1String("M") && sexo != QLatin1String("M"))
-        ui::Dialogs::refuse(ui::Error, incompativel + QStringLiteral("Procedimento indicado apenas p/ o Sexo Masculino"));
+        ui::Dialogs::refuse(ui::Error, incompativel +
+                                           QStringLiteral("Procedimento indicado apenas p/ o Sexo Masculino") + semSexo);
 
     // The age is taken at the request's A_DATA, not today, so an old request is judged by the age
     // at that time.
-    const int idade = IdadeAnos(Solicitacao->field(QStringLiteral("A_DATA")).asDate(),
-                                paciente.value(QStringLiteral("NASC")).toDate());
+    const QDate nascimento = paciente.value(QStringLiteral("NASC")).toDate();
+    const int idade = IdadeAnos(Solicitacao->field(QStringLiteral("A_DATA")).asDate(), nascimento);
     // As the inpatient item rules read them: no minimum is 0, no maximum is no limit.
     const QVariant minimo = linha.value(QStringLiteral("A_MINIMO"));
     const QVariant maximo = linha.value(QStringLiteral("A_MAXIMO"));
@@ -124,12 +170,16 @@
     // null maximum has to be tested by itself, as toInt would turn it into 0 and refuse almost
     // everyone.
     const bool naFaixa = idade >= minimo.toInt() && (maximo.isNull() || idade <= maximo.toInt());
-    if (!naFaixa)
+    if (!naFaixa) {
+        // An empty birth date is judged as age 0, but that 0 is not shown as the patient's age.
+        const QString daIdade =
+            DataVazia(nascimento)
+                ? semDado(paciente, QStringLiteral("A Data de Nascimento"))
+                : QStringLiteral("\rA Idade do Paciente na data do Atendimento é de %1").arg(idade);
         ui::Dialogs::refuse(ui::Error, QStringLiteral("Imcopatibilidade Procedimento x Idade do Paciente\r"
-                                                      "Procedimento indicado apenas p/ idade >= %1 e <= %2\r"
-                                                      "A Idade do Paciente na data do Atendimento é de %3")
-                                           .arg(minimo.toString(), maximo.toString())
-                                           .arg(idade));
+                                                      "Procedimento indicado apenas p/ ") +
+                                           faixaDeIdade(minimo, maximo) + daIdade);
+    }
 
     // Written only after the refusals, so a refused code does not change the service or the name.
     item.field(QStringLiteral("CODIGOSERV")).setValue(linha.value(QStringLiteral("CODIGOSERV")));
